The test recorder for scene handlers keeps only the params that `create` receives. What `show`, `hide` and `destroy` are handed is not kept, and neither is the scene an overlay is told it lies above. A mistake there, such as a kept scene being shown again with the params of its first visit, could slip through. Please have the tests pin down three things: `show` gets the params of the change that caused it, in both phases; `hide` and `destroy` get none; and an overlay's `show` names the scene below it.

`Recorder::note` pushes the handler's name onto the shared list and then copies `e.p()` into `seen`, but only when `what` is "create". The `SceneEvent` given to every other handler goes to the hook, if there is one, and is then forgotten. The recorder therefore proves that a `show` or `hide` happened and when, but says nothing about its contents.

`SceneEvent` documents more than that. `params` holds the change's params for `create` and `show` and is empty for `hide` and `destroy`, while `parent` is, for an overlay, the scene it lies above. Scenes are also kept when they are left, and `create` runs once per view. For a scene that is visited again, `show` is thus the only handler that can deliver the new params, and that is exactly the handler whose params `seen` ignores.

Take a lobby that is first opened with `visit` set to 1, then left, then opened again with `visit` set to 3. With the present recorder, `seen` holds 1 after the first visit and still holds 1 after the second, because `create` does not run again. That value is correct for `create`, but it cannot tell a manager that passes 3 to `show` from one that repeats 1. If the recorder keeps the event per handler, "create" stays at 1 and "show:will" becomes 3 as soon as the second change starts. "show:did" still reads 1 during the fade and becomes 3 once the fade has ended.

I could capture all this with a hook in a single test, since the hook already receives the event. However, hooks are there so that a test can act from inside a handler, and each such test would need its own variables and its own copying. Keeping the data in the recorder fits how `seen` already works: the test fetches the scene object and reads from it. I leave `seen` as it is, because it serves as the short way to read what `create` got, and the new map stands beside it. The map uses the same strings as the call list, so "show:will" and "show:did" stay separate.

What is kept must be safe to read after the handler has returned. `SceneEvent` carries pointers, and the params behind `e.params` may well belong to a change that is over by the time the test looks. I therefore copy the `Values` and store the parent's name instead of its pointer. `params` is also a pointer that defaults to `nullptr`, and `e.p()` dereferences it without a check. For `hide` and `destroy` the header only promises that it is empty, so the recorder treats a null pointer as an empty `Values` and does not rely on which form the manager uses.

The emptiness checks need some care. Reading the map with `operator[]` would create an empty entry for a handler that never ran, and the check that `hide` got no params would then pass for the wrong reason. With `at()`, a missing entry throws and the test fails. `destroy` raises a different problem: the recorder normally goes away together with its scene. Hiding the overlay with `recycleOnly` drops the view, so `destroy` runs, but the scene object stays and can still be asked what it was told.

The new test follows the lobby through three changes. The first visit has no effect, so `create` and both phases of `show` run in one frame and all report 1. Going on to the machine must leave both `hide` entries of the lobby empty, even though that change carries `visit` 2 for the machine. The return uses a 200 ms fade, which separates the two phases of `show` and lets the test check each of them when it is due. It also shows that `create` was not given the later params.

The overlay then opens above the lobby with `page` set to 2. Both phases of its `show` must report that page and name "lobby" as the parent. After the recycling hide, its `hide:will`, `hide:did` and `destroy` entries must all have empty params. I check the parent only for `show`, the handler in which an overlay is most likely to use the scene below it. The only other thing needed is the `<map>` include, and the order of the recorded calls stays the same because the copy happens after `push_back` and before the hook.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
     // numbers and do not expect fixed ones.
     int instance = ++s_made;
     Values seen;
+    // What each handler was given at its last call, under the name it has in the list without the
+    // scene ("show:did"). Copies, because the event's pointers need not outlive the call.
+    struct Told {
+        Values params;
+        std::string parent; // name of the scene below an overlay
+    };
+    std::map<std::string, Told> told;
     static inline int s_made = 0;
 
   private:
@@ -49,6 +57,7 @@
         // after the handler that caused it.
         m_calls.push_back(name() + ":" + what);
         if (what == "create") seen = e.p();
+        told[what] = {e.params ? *e.params : Values{}, e.parent ? e.parent->name() : ""};
         if (m_hook) m_hook(*this, what, e);
     }
     Calls& m_calls;
@@ -299,6 +308,48 @@
     // The second request for the machine adds no calls, because going to the scene that is already
     // current does nothing.
     EXPECT_EQ(take(), (Calls{"machine:create", "machine:show:will", "machine:show:did"}));
+}
+
+TEST_F(SceneManagerTest, HandlersAreToldTheParamsOfTheirChangeAndTheSceneBelow) {
+    add("lobby");
+    add("machine");
+    add("overlayPayTable");
+    scenes.gotoScene("lobby", {.params = {{"visit", 1}}});
+    frames(1);
+    auto* lobby = static_cast<Recorder*>(scenes.scene("lobby"));
+    ASSERT_NE(lobby, nullptr);
+    // `at` throws for a handler that never ran, so no check here can pass on a missing call.
+    for (const char* what : {"create", "show:will", "show:did"})
+        EXPECT_EQ(lobby->told.at(what).params.integer("visit"), 1) << what;
+
+    // The params belong to the scene that is shown, not to the one that is left.
+    scenes.gotoScene("machine", {.params = {{"visit", 2}}});
+    frames(1);
+    for (const char* what : {"hide:will", "hide:did"})
+        EXPECT_TRUE(lobby->told.at(what).params.empty()) << what;
+
+    // A kept scene is not created again, so only show can bring it the new params.
+    scenes.gotoScene("lobby", {.effect = Effect::Fade, .timeMs = 200, .params = {{"visit", 3}}});
+    frames(1);
+    EXPECT_EQ(lobby->told.at("show:will").params.integer("visit"), 3);
+    EXPECT_EQ(lobby->told.at("show:did").params.integer("visit"), 1); // still from the first visit
+    run(200);
+    EXPECT_EQ(lobby->told.at("show:did").params.integer("visit"), 3);
+    EXPECT_EQ(lobby->told.at("create").params.integer("visit"), 1);
+
+    scenes.showOverlay("overlayPayTable", {.params = {{"page", 2}}});
+    frames(1);
+    auto* table = static_cast<Recorder*>(scenes.overlayScene());
+    ASSERT_NE(table, nullptr);
+    for (const char* what : {"show:will", "show:did"}) {
+        EXPECT_EQ(table->told.at(what).params.integer("page"), 2) << what;
+        EXPECT_EQ(table->told.at(what).parent, "lobby") << what;
+    }
+    // Recycled, the object outlives its destroy handler and can still be asked.
+    scenes.hideOverlay(true);
+    frames(1);
+    for (const char* what : {"hide:will", "hide:did", "destroy"})
+        EXPECT_TRUE(table->told.at(what).params.empty()) << what;
 }
 
 TEST(Values, HoldAnyValueWithTypedReaders) {
